When the item's tokens are walked to work out `Prod`, a tempo sign whose number is missing makes the walk jump over the next two pairs anyway. The walk can lose a real tempo sign or timed token that way. When the incomplete sign is the last token, the walk even passes the end pair and takes leftover words for content, so `Prod` and the longest symbol come out wrong. An incomplete tempo sign should count as nothing but itself, and words behind the end pair should never count. Items whose tempo signs are complete must keep their present figures.

`PositionsPerBeat` walks the expanded item twice. The first walk looks for `f`, the scale in force at the first timed token. The second walk follows the speed and scale signs, raises `Prod` to the multiples they need and keeps in `m` the largest `scale / h`. Both walks call `MarkerNumber` to get the number of a tempo sign, and both then execute `i += 4` to step over the two pairs that hold that number.

The trouble is that `i += 4` does not depend on whether the number was there. The second walk shows the case most clearly: it takes `x`, adds 4 to `i`, and only then tests `x < 0.` to find out that there was no number. By that time the two pairs after the sign have been skipped, whatever they were. The first walk does the same with a scale sign, where a negative `x` matches neither branch and the jump still happens.

The end of the item makes this worse. Each walk stops when it meets the end pair, and it only meets that pair if it lands on it. When an incomplete sign stands directly before the end pair, the jump passes over it. The loop then runs on to the next end pair that happens to lie in the handle, or to the end of the handle. A token array may be longer than its content, so those words are whatever an earlier use left there.

A first example shows this. Suppose the item holds a T3 pair, then a `kSignSpeed` sign without a number, then the end pair, then one leftover pair, and from word 8 on a leftover speed sign with the number 7. With `Qduration` at 1 and `f` at 1, the second walk finds the incomplete sign at word 2, moves `i` to 6, and the loop step takes it to 8. There it reads speed 7, so `h` is 7, `Prod` becomes 7 and `m` is 1/7. Once the walk is bounded by the end pair, the item has 4 words, `Prod` stays 1 and `m` stays 0.

A second example stays inside the content. An incomplete speed sign is followed by a T3 pair and then by a speed sign with the number 3. Today the jump covers both the T3 pair and the second sign, the walk lands on the first half of the 3, and `Prod` stays 1. If the incomplete sign counts only as its own pair, the walk goes on to the T3 pair and then reads the speed. `h` becomes 3, `Prod` becomes 3, and `m * Prod / f` gives a longest symbol of 1 position instead of 0.

The expansion probably always writes complete signs, so I don't expect well-made items to run into this. The code already allows for a missing number, though, since it tests for one, and what it does next is wrong. `Prod` feeds the symbol lengths that the phase diagram is filled from, through `SymbolPositions`. A wrong value here would therefore show up far away from its cause.

There are two causes, so I treat them separately. The first is that each walk finds the end for itself. I prefer to let `Words` answer that question: it returns the index of the end pair when there is one, and otherwise the count of whole pairs as it does now. A walk bounded by that count can't pass the end pair, however it moves `i`. The test against `kEndMark` can then leave the loop bodies that repeat it.

`ScanStructure` and the alphabet search in `PolyMake` take their bound from `Words` too. They advance one pair at a time, so they visit exactly the same pairs with the shorter bound as with their own test. The count in `PolyMake` is probably used after that search as well, to copy the head of the item. That copying should accept only numbers and signs, which the end pair is not, so the shorter count ought to make no difference there, but I will check it.

The second cause is that recognising a sign, reading its number and moving the index are spread over two walks. I put them in one reader, `ReadTempoSign`, which returns a `TempoSign` and moves the index only when the number was really there. For any other token, and for a sign without a number, it returns false and leaves the index alone. The ordinary loop step then moves on by one pair.

A smaller repair would be to move `i += 4` behind the test for a negative number in both walks. That cures the second example, and the first one too. It leaves the same rule written in two places, however, and the end of the item still depends on every walk landing on the right pair. I also considered `GetScalingValue`, which gives 1.0 for a malformed sign. It can't serve here, because an absent number would then look like a real tempo of 1.

With the sign available as a value, the `switch` in the second walk can shrink. Its four cases repeat the update of `m`, and the two scale cases differ only in taking the inverse. I now set `scale` or `h` first, update `m` once, and then ask whether a speed needs a larger `Prod`. The two rules for that stay apart. A direct speed divides out the common factor with the scale, while an inverse speed matters only when `h / scale` is above 1.

The arithmetic of complete signs must not move, not even in the last bit. For that reason `TempoSign` keeps the number as written together with an `inverse` flag, and does not store a ready tempo. An inverse speed is still computed as `f / number`, with one rounding, and not as `f * (1 / number)`, with two. With `f` 1, scale 4 and speed 6, the common factor is still 2 and `Prod` still goes from 4 to 12. With scale 1/6 and inverse speed 3, `h / scale` is still 2.

Zero needs care, because the two walks treat it differently. In the second walk a scale of 0 stays 0, and an inverse scale of 0 also gives 0. `ScaleOf` keeps both. In the first walk a scale of 0 counts as 1, so that `f` can safely be a divisor, and I keep that substitution in the walk itself. A speed of 0 is still passed over without touching `h` or `m`. It has a number, so the index still moves past its two pairs.

The reader and `Words` are local to this source, so a test has to go through `PolyMake` and look at `Prod`, `Ratio` and `OkShowExpand`. It should pin down items with direct and inverse speeds and scales, including a scale of 0, because those figures must stay the same. A test with an incomplete sign is worth having only if such a sign can survive the expansion, which still has to be checked. If it can, the two examples above are the cases to use.

@@ -161,10 +161,14 @@
   ~WorkBuffer() { MyDisposeHandle(&h); }
 };
 
-// Tokens are pairs of code and value, so an odd last word is left out; null counts as empty.
+// The words before the end pair, or all of them when there is none; what lies behind that pair
+// is left over from earlier content. Tokens are pairs of code and value, so an odd last word is
+// left out; null counts as empty.
 int32_t Words(TokenArray a) {
   if (a == nullptr) return 0;
   const int32_t n = HandleCount(a);
+  for (int32_t i = 0; i + 1 < n; i += 2)
+    if ((*a)[i] == kEndMark && (*a)[i + 1] == kEndMark) return i;
   return n - n % 2;
 }
 
@@ -179,6 +183,30 @@
   if (i + 5 >= words || (*a)[i + 2] != T1 || (*a)[i + 4] != T1 || (*a)[i + 3] < 0 || (*a)[i + 5] < 0) return -1.;
   return NumberValue((*a)[i + 3], (*a)[i + 5]);
 }
+
+// A tempo sign and its number. An inverse sign keeps the number as written, because dividing
+// by it rounds once and multiplying by 1 / number would round twice.
+struct TempoSign {
+  bool speed = false;     // a speed sign, otherwise a scale sign
+  bool inverse = false;   // the sign stands for 1 / number
+  double number = 0.;
+};
+
+// Reads the tempo sign at word *p_i and leaves *p_i on the last pair of its number. Any other
+// token, and a sign whose number is missing, gives false and leaves *p_i alone.
+bool ReadTempoSign(TokenArray a, int32_t words, int32_t* p_i, TempoSign* p_sign) {
+  const int32_t v = (*a)[*p_i + 1];
+  const bool speed = v == kSignSpeed || v == kSignInverseSpeed;
+  if ((*a)[*p_i] != T0 || !(speed || v == kSignScale || v == kSignInverseScale)) return false;
+  const double x = MarkerNumber(a, words, *p_i);
+  if (x < 0.) return false;
+  *p_sign = {speed, v == kSignInverseSpeed || v == kSignInverseScale, x};
+  *p_i += 4;
+  return true;
+}
+
+// The scale that a scale sign sets; the number 0 gives 0 with either sign.
+double ScaleOf(const TempoSign& s) { return s.inverse && s.number > 0. ? 1. / s.number : s.number; }
 
 // Step 4: serial tools and brace levels. The deepest level reached at a close
 // brace (at least 2) in *p_maxnest; 0 after the message for unbalanced or too
@@ -191,7 +219,6 @@
   NeedZouleb = 0;
   for (int32_t i = 0; i + 1 < words; i += 2) {
     const int32_t c = (*work)[i], v = (*work)[i + 1];
-    if (c == kEndMark && v == kEndMark) break;
     if (IsSerialTool(c, v)) ++NeedZouleb;
     if (c != T0) continue;
     if (v == kSignOpenBrace || v == kSignBufferOpen) {
@@ -238,17 +265,15 @@
   // 0, or when nothing is timed.
   double f = 1., scaleInForce = 1.;
   for (int32_t i = 0; i + 1 < words; i += 2) {
-    const int32_t c = (*item)[i], v = (*item)[i + 1];
-    if (c == kEndMark && v == kEndMark) break;
+    const int32_t c = (*item)[i];
     if (c == T3 || c == T9 || c == T25) {
       f = scaleInForce;
       break;
     }
-    if (c == T0 && (v == kSignScale || v == kSignInverseScale)) {
-      const double x = MarkerNumber(item, words, i);
-      if (x > 0.) scaleInForce = v == kSignScale ? x : 1. / x;
-      else if (x == 0.) scaleInForce = 1.;
-      i += 4;
+    TempoSign sign;
+    if (ReadTempoSign(item, words, &i, &sign) && !sign.speed) {
+      const double x = ScaleOf(sign);
+      scaleInForce = x > 0. ? x : 1.;
     }
   }
   bool overflow = false;
@@ -271,44 +296,28 @@
   lcm(f, Qduration);
   double h = 1., scale = 1., m = 0.;
   for (int32_t i = 0; i + 1 < words; i += 2) {
-    const int32_t c = (*item)[i], v = (*item)[i + 1];
-    if (c == kEndMark && v == kEndMark) break;
-    if (c != T0 || !(v == kSignSpeed || v == kSignInverseSpeed || v == kSignScale || v == kSignInverseScale)) continue;
-    const double x = MarkerNumber(item, words, i);
-    i += 4;
-    if (x < 0.) continue;
-    switch (v) {
-      case kSignSpeed:
-        if (!(x > 0.)) continue;
-        h = f * x;
-        m = std::max(m, scale / h);
-        {
-          // Common factors are removed first, to keep Prod small. With f 1, scale 4 and speed 6
-          // the divisor is 2 and Prod must be a multiple of 3: from 4 it becomes 12, and the
-          // symbol takes 12 * 4 / 6 = 8 positions.
-          const double g = GCD(h, scale);
-          lcm(Prod, h / std::max(1., g));
-        }
-        break;
-      case kSignInverseSpeed:
-        if (!(x > 0.)) continue;
-        h = f / x;
-        m = std::max(m, scale / h);
-        // A slowed symbol needs a larger Prod only when the scale shortens it more than the speed
-        // lengthens it. With f 1, scale 1/6 and inverse speed 3, h / scale is 2, and Prod must be
-        // even for the symbol to fill whole positions.
-        if (scale != 0. && h / scale > 1.) lcm(Prod, h / scale);
-        break;
-      case kSignScale:
-        // A scale alone makes no multiple; it enters Prod with the next speed sign. The longest
-        // symbol is still updated, with the speed in force.
-        scale = x;
-        m = std::max(m, scale / h);
-        break;
-      default:
-        scale = x > 0. ? 1. / x : 0.;
-        m = std::max(m, scale / h);
-        break;
+    TempoSign sign;
+    if (!ReadTempoSign(item, words, &i, &sign)) continue;
+    if (!sign.speed) {
+      scale = ScaleOf(sign);
+    } else {
+      if (!(sign.number > 0.)) continue;
+      h = sign.inverse ? f / sign.number : f * sign.number;
+    }
+    m = std::max(m, scale / h);
+    // A scale alone makes no multiple; it enters Prod with the next speed sign.
+    if (!sign.speed) continue;
+    if (!sign.inverse) {
+      // Common factors are removed first, to keep Prod small. With f 1, scale 4 and speed 6
+      // the divisor is 2 and Prod must be a multiple of 3: from 4 it becomes 12, and the
+      // symbol takes 12 * 4 / 6 = 8 positions.
+      const double g = GCD(h, scale);
+      lcm(Prod, h / std::max(1., g));
+    } else if (scale != 0. && h / scale > 1.) {
+      // A slowed symbol needs a larger Prod only when the scale shortens it more than the speed
+      // lengthens it. With f 1, scale 1/6 and inverse speed 3, h / scale is 2, and Prod must be
+      // even for the symbol to fill whole positions.
+      lcm(Prod, h / scale);
     }
   }
   *p_longest = m * Prod / f;
@@ -391,7 +400,6 @@
   // settles it.
   for (int32_t i = 0; i + 1 < words && !ObjectMode && !NeedAlphabet; i += 2) {
     const int32_t c = (*work.h)[i], v = (*work.h)[i + 1];
-    if (c == kEndMark && v == kEndMark) break;
     if ((c == T3 && v > 1) || (c == T7 && v < kSimpleNoteBase)) {
       NeedAlphabet = 1;
       ObjectTry = ObjectMode = 0;
